The merge journal tests cover interrupted merges, but no test follows an ingest through to its end. We should check that the pending entry exists while an ingest is merging its new page, that a sweep at that moment leaves the merge alone, and that the entry is gone once the merge finishes. We also need cases where the user declines the proposed merge, by aborting or by creating a separate page, with no entry left over. The running-merges test should also confirm that the sweep leaves the library's pages and manifest counts untouched.

The journal makes two promises. An interrupted merge can be found later, and an entry exists only around a merge that the user has confirmed. The second promise needs tests that run an ingest to its end and look at the journal on the way. The two helpers I would use for that, `expectConsistent` and `mergingHooks`, are each fixed to one situation, so I have to open them up a little first.

`expectConsistent` compares the file counts in pages and trash with the manifest, then requires that no key under `kPendingMergePrefix` remains. That suits the state after a sweep, but it cannot describe a library in the middle of a merge, where one entry is supposed to be there. Called with 2 live pages, 0 trashed pages and one pending entry, it fails on the `empty()` check although everything is in order. `RunningMergesAreLeftAlone` shows the effect: it expects three entries, so it checks the key count by hand and says nothing about the pages or the manifest at that point.

I give the helper a fourth parameter, `pending`, with a default of 0, and compare the number of keys with it. Existing three-argument calls still demand an empty journal, because a size equal to 0 is the same condition as `empty()`. With `expectConsistent(core, 2, 0, 1)` the mid-merge library passes, and it fails if the entry is missing or if there is a second one. A separate helper for the mid-merge state would repeat the four count checks, and removing the journal check from this one would weaken its callers.

`mergingHooks` has a similar limit: its `askMerge` callback always returns `MergeAnswer::Merge`. I make the answer a parameter that defaults to `Merge` and let the lambda capture it by value. The value capture matters because the callback outlives the call to `mergingHooks`. Overwriting `askMerge` inside the test would also work, but then the helper would set an answer that the test immediately replaces.

The first new test runs a confirmed merge without any interruption. `afterMergePageCreated` runs after the new page exists and before the merge, which is exactly the window the journal guards. Inside that hook I expect two live pages, an empty trash and one entry. I also call `finishInterruptedMerges` there and expect empty `finished` and `removed` lists, since an entry counts as in flight in this process until it is forgotten. A sweep that ignored this would merge the page while the ingest still holds its own plan for it. The library lock is recursive, so a sweep from inside the hook should not block on the ingest's own thread.

After the ingest returns, the outcome must be "merged", the target must carry one `mergedFrom` record whose `sourceId` is "new-page", and the library must hold one live page, one trashed page and no entry. I count the hook calls as well. Without the `created` counter, a hook that never ran would skip its checks and the test could still pass.

The second new test covers the two answers that decline the merge, in one library. With `Abort` the outcome is "aborted" and the library stays at one live page. With `Create` the outcome is "created" and there are two live pages, because the new page stands on its own. In both cases trash is empty and the journal holds nothing. The hook reports a failure if it runs at all, since no page may be made for a merge here. Aborting first lets the same material and page id serve both runs, because an aborted ingest stores nothing.

In `RunningMergesAreLeftAlone` I replace the bare key count with `expectConsistent(core, 3, 0, 3)`. The three entries are still required, and the check now also fails if the sweep returns empty lists but has moved a page or changed a counter. I leave the state after the clock advance as it is, because the takeover of the other process's entry is already pinned there by the `finished` list.

@@ -82,15 +82,16 @@
   std::string path;
 };
 
-// The library agrees with its manifest and holds exactly the pages named.
-void expectConsistent(DiskCore& core, int live, int trashed) {
+// The library agrees with its manifest and holds that many pages; the journal holds
+// `pending` entries (none once every merge is through).
+void expectConsistent(DiskCore& core, int live, int trashed, std::size_t pending = 0) {
   const std::string library = core.library();
   EXPECT_EQ(testing::countFiles(core.ctx(), library + "/pages"), live);
   EXPECT_EQ(testing::countFiles(core.ctx(), library + "/trash"), trashed);
   const Json manifest = store::loadManifest(core.ctx(), library);
   EXPECT_EQ(manifest["pageCount"], live);
   EXPECT_EQ(manifest["trashCount"], trashed);
-  EXPECT_TRUE(core.ctx().kv.keysWithPrefix(kPendingMergePrefix).empty());
+  EXPECT_EQ(core.ctx().kv.keysWithPrefix(kPendingMergePrefix).size(), pending);
 }
 
 void mergeDecision(DiskCore& core) {
@@ -98,10 +99,10 @@
                             Answer::text(R"({"action":"merge","targetPageId":"target","reason":"同一主题"})"));
 }
 
-IngestHooks mergingHooks() {
+IngestHooks mergingHooks(MergeAnswer answer = MergeAnswer::Merge) {
   IngestHooks hooks;
   hooks.compileDelay = std::chrono::milliseconds(0);
-  hooks.askMerge = [](const MergeQuestion&) { return MergeAnswer::Merge; };
+  hooks.askMerge = [answer](const MergeQuestion&) { return answer; };
   return hooks;
 }
 
@@ -178,6 +179,46 @@
   expectConsistent(core, 0, 1);
 }
 
+TEST(MergeJournal, EntryStandsOnlyWhileTheMergeRuns) {
+  TempRoot root;
+  DiskCore core(root.path);
+  testing::addPage(core.ctx(), "target", "目标", "目标正文");
+  mergeDecision(core);
+  int created = 0;
+  IngestHooks hooks = mergingHooks();
+  hooks.afterMergePageCreated = [&](const std::string& pageId) {
+    ++created;
+    EXPECT_EQ(pageId, "new-page");
+    expectConsistent(core, 2, 0, 1);
+    // A sweep at this moment must not take the merge over.
+    EXPECT_EQ(finishInterruptedMerges(core.ctx()).dump(), R"({"finished":[],"removed":[]})");
+  };
+  const IngestInput material{"补充", "<p>补充正文</p>", testing::documentOf("补充正文"), "new-page"};
+  EXPECT_EQ(ingestMaterial(core.ctx(), material, hooks).outcome, "merged");
+  EXPECT_EQ(created, 1);
+  const Json target = *store::readPageById(core.ctx(), "target");
+  ASSERT_EQ(store::PageRecordView(target).mergedFrom().size(), 1u);
+  EXPECT_EQ(store::PageRecordView(target).mergedFrom()[0]["sourceId"], "new-page");
+  expectConsistent(core, 1, 1);
+}
+
+TEST(MergeJournal, DeclinedMergeLeavesNoEntry) {
+  TempRoot root;
+  DiskCore core(root.path);
+  testing::addPage(core.ctx(), "target", "目标", "目标正文");
+  mergeDecision(core);
+  const IngestInput material{"补充", "<p>补充正文</p>", testing::documentOf("补充正文"), "new-page"};
+  const auto outcomeOf = [&](MergeAnswer answer) {
+    IngestHooks hooks = mergingHooks(answer);
+    hooks.afterMergePageCreated = [](const std::string&) { ADD_FAILURE() << "page made for a declined merge"; };
+    return ingestMaterial(core.ctx(), material, hooks).outcome;
+  };
+  EXPECT_EQ(outcomeOf(MergeAnswer::Abort), "aborted");
+  expectConsistent(core, 1, 0);
+  EXPECT_EQ(outcomeOf(MergeAnswer::Create), "created");
+  expectConsistent(core, 2, 0);
+}
+
 TEST(MergeJournal, RunningMergesAreLeftAlone) {
   TempRoot root;
   DiskCore core(root.path);
@@ -195,7 +236,7 @@
   leavePendingMergeForSweep(core.ctx(), "x");
 
   EXPECT_EQ(finishInterruptedMerges(core.ctx()).dump(), R"({"finished":[],"removed":[]})");
-  EXPECT_EQ(core.ctx().kv.keysWithPrefix(kPendingMergePrefix).size(), 3u);
+  expectConsistent(core, 3, 0, 3);
   // Past the age limit the other process's entry is taken over.
   core.clock().advance(kPendingMergeStaleMs + 1);
   EXPECT_EQ(finishInterruptedMerges(core.ctx())["finished"], Json::array({"theirs"}));
